In the role store, the look-ups that leave one role out write the extra condition in one place and append its value in another. Each place does its own test for a non-zero IDGOS, and only a comment asks that they agree. If they ever differ, the statement and its parameters no longer match. Please rework the Gospodar reads that have a WHERE condition, so that a condition and the values bound to it are always stated together and the zero test is made once. The SQL text, parameters, results and public functions must stay as they are.

The weak point is exceptRole, and its own comment admits it. The function returns " AND IDGOS<>?" when exceptIDGOS is non-zero and an empty string otherwise. The value for that "?" is not its concern: roleNumberUses and roleWithCode each build a QVariantList, repeat the test on exceptIDGOS and append the value themselves. One decision is therefore taken twice per look-up, and the two halves only agree because somebody kept them that way.

Nothing is wrong in the results today. Both look-ups test the same variable in the same way, so the number of "?" marks and the number of parameters always match. The risk lies in the next change. If someone adds another optional condition to one look-up, or changes what counts as "no role" in exceptRole alone, the code still compiles, and the mismatch only appears when the statement runs with the wrong number of parameters.

These two look-ups matter to the user. The role dialog calls both with the id of the role being edited, to see whether a role number is already used and whether another role holds the same CNP. When a new role is entered, that id is presumably 0, so both branches of the test are in ordinary use. An error on just one of them could easily go unnoticed until someone uses the other.

The smallest repair would be a helper that takes the parameter list by reference and returns the SQL fragment while appending the value. That removes the duplicated test, but the text and the list still travel as two separate variables, and the result depends on the fragment being added in the right position. Another option is to always write "IDGOS<>?" and bind 0 when no role is left out. That would probably give the same rows, but it changes the statement sent and relies on no stored role having the id 0, which I would rather not assume.

I prefer a small class in the anonymous namespace, RoleRead, that describes one read of Gospodar. It holds the selected columns, a list of conditions, the parameters, and the optional GROUP BY and ORDER BY parts. Its where function takes a condition and that condition's values in the same call, and appends both before returning. Since the list of conditions and the list of parameters grow together, their order matches as well as their number.

The exclusion becomes a member, exceptRole, which makes the non-zero test once and calls where with "IDGOS<>?" and the id. With 0 it adds neither a condition nor a value. The look-ups simply pass exceptIDGOS on and no longer have a branch of their own. The old comment about staying paired describes a duty that no longer exists, so it goes away together with the free function.

Take roleNumberUses with rol "12" and exceptIDGOS 57. The present lines give "SELECT COUNT(*) AS TOT FROM Gospodar WHERE ROL=? AND IDGOS<>?" with the parameters "12" and 57. With RoleRead, where adds "ROL=?" with "12", exceptRole adds "IDGOS<>?" with 57, and joining the two conditions with " AND " gives exactly the same text and the same two parameters. With exceptIDGOS 0, both versions give "SELECT COUNT(*) AS TOT FROM Gospodar WHERE ROL=?" with the single parameter "12".

roleWithCode has one more detail, which is the ORDER BY IDGOS that follows the optional condition. At present the order clause is concatenated after the result of exceptRole, so its position is right only because of the order in which the strings are added. RoleRead keeps the ordering in its own member and writes it last, whatever the order of the calls. The comment saying that the role with the lowest IDGOS is the answer stays true, because the statement still ends in " ORDER BY IDGOS" and the function still reads only the first row.

I also move the other reads with a condition onto the same class, because a helper used by only two functions would leave two ways of writing the same kind of statement. The ranged loadRoles passes "IDGOS BETWEEN ? AND ?" with from and to as one condition with two values, and loadRole passes "IDGOS=?" with one. The AND inside the BETWEEN is harmless when conditions are joined with " AND ". A condition containing OR would need its own brackets, so the comment on where says so, although no present condition has one.

The street and operator tag suggestions come from distinct, whose condition has no bound value at all. It tests the column against an empty string and then groups and sorts by that column. For "STRADA" the text remains SELECT "STRADA" FROM Gospodar WHERE "STRADA"<>'' GROUP BY "STRADA" ORDER BY "STRADA" COLLATE RO. The column name still goes into the SQL text, so the warning that only the fixed names are passed stays in place. The quoted name is now built once instead of being substituted four times.

The way each statement is run must not change either. The ranged loadRoles and loadRole use execPrepared, which returns a reference to a query kept by the connection, while distinct and roleWithCode use exec and the count uses scalar. RoleRead therefore offers all three as thin members that pass its text and parameters to the Database. The reference from execPrepared belongs to the Database and not to the temporary RoleRead, so it remains valid after the temporary is destroyed at the end of the expression. The call to finish in loadRole still releases that same kept query.

Keeping the text identical is more than tidiness. Prepared statements are kept by their SQL text, and the column positions in ColumnMap are remembered by the text of the query too. The assessment service loads roles in ranges of ids, so this read is likely to repeat with the same text many times in a run. Because the bounds remain parameters and the text contains no values, every range still uses the same kept statement.

A read that has no condition has nothing to keep paired, so I leave such reads as they are. Writes are also outside this work: inserts and updates already go through insertRow and updateRows. The signatures of the public functions do not change, so the dialog and the services need no adjustment, and RoleRead stays private to this source file.

Tests on the store should pin down behaviour, not the class, which they cannot reach. With two roles sharing a number, roleNumberUses should return 2 for exceptIDGOS 0 and 1 for the id of either role. With two roles sharing a CNP, roleWithCode should give the one with the lower id for 0, and the other one when the lower id is left out. A ranged loadRoles whose from and to are both existing ids should include both end roles, which would also reveal bounds bound in the wrong order.

@@ -3,7 +3,8 @@
  * role. roleColumns binds RoleRecord fields to columns once, and every read and write goes through
  * it. roleValues leaves IDGOS out, so inserts prepend it and updates use it as the key. addRole,
  * updateRole and deleteRole each open a Transaction and commit only after all their tables are
- * written; deleteRole walks roleTables() in order.
+ * written; deleteRole walks roleTables() in order. The reads of Gospodar that have a condition are
+ * put together by RoleRead, which takes each condition along with the values bound to it.
  */
 #include "register/store/RoleStore.h"
 
@@ -37,23 +38,81 @@
 // The columns a role is written with; IDGOS is its key.
 RowValues roleValues(const RoleRecord &r) { return roleColumns().values(r, {QStringLiteral("IDGOS")}); }
 
+// One read of Gospodar: the columns it gives, its conditions and the values bound to them. A
+// condition is added in the same call as its values, so the "?" marks of the statement and the
+// parameters sent with it stay in step, in number and in order.
+class RoleRead {
+public:
+    explicit RoleRead(const QString &columns) : columns_(columns) {}
+
+    // Adds a condition the roles must meet besides those added before; `values` are bound to its
+    // "?" marks, left to right. The conditions are joined by AND, so one with OR needs brackets.
+    RoleRead &where(const QString &condition, const QVariantList &values = {})
+    {
+        conditions_ << condition;
+        params_ += values;
+        return *this;
+    }
+    // Leaves the role IDGOS out; 0 stands for no role and adds neither condition nor value.
+    RoleRead &exceptRole(qint64 IDGOS)
+    {
+        if (IDGOS)
+            where(QStringLiteral("IDGOS<>?"), {IDGOS});
+        return *this;
+    }
+    RoleRead &groupBy(const QString &terms)
+    {
+        groupBy_ = terms;
+        return *this;
+    }
+    RoleRead &orderBy(const QString &terms)
+    {
+        orderBy_ = terms;
+        return *this;
+    }
+
+    QSqlQuery exec(Database &db) const { return db.exec(sql(), params_); }
+    // The query returned is the one the connection keeps: finish it after reading.
+    QSqlQuery &execPrepared(Database &db) const { return db.execPrepared(sql(), params_); }
+    QVariant scalar(Database &db) const { return db.scalar(sql(), params_); }
+
+private:
+    // The clauses in the order SQL wants them, whatever the order of the calls.
+    QString sql() const
+    {
+        QString out = QStringLiteral("SELECT ") + columns_ + QStringLiteral(" FROM Gospodar");
+        if (!conditions_.isEmpty())
+            out += QStringLiteral(" WHERE ") + conditions_.join(QStringLiteral(" AND "));
+        if (!groupBy_.isEmpty())
+            out += QStringLiteral(" GROUP BY ") + groupBy_;
+        if (!orderBy_.isEmpty())
+            out += QStringLiteral(" ORDER BY ") + orderBy_;
+        return out;
+    }
+
+    QString columns_;
+    QStringList conditions_;
+    QVariantList params_;
+    QString groupBy_;
+    QString orderBy_;
+};
+
 QStringList distinct(Database &db, const QString &column)
 {
     QStringList out;
     // The column name is formatted into the SQL text, so only the fixed names below are passed.
     // GROUP BY returns each value once, and NULL or empty values fail the <>'' test and are left
     // out.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT \"%1\" FROM Gospodar WHERE \"%1\"<>'' GROUP BY \"%1\" ORDER BY \"%1\" COLLATE RO")
-                              .arg(column));
+    const QString name = u'"' + column + u'"';
+    QSqlQuery q = RoleRead(name)
+                      .where(name + QStringLiteral("<>''"))
+                      .groupBy(name)
+                      .orderBy(name + QStringLiteral(" COLLATE RO"))
+                      .exec(db);
     while (q.next())
         out << q.value(0).toString();
     return out;
 }
-
-// Must stay paired with the extra parameter the callers append, because both depend on exceptIDGOS
-// being non-zero. For example, 0 gives "WHERE ROL=?" with one parameter, and 57 gives "WHERE ROL=?
-// AND IDGOS<>?" with two.
-QString exceptRole(qint64 exceptIDGOS) { return exceptIDGOS ? QStringLiteral(" AND IDGOS<>?") : QString(); }
 
 } // namespace
 
@@ -80,8 +139,9 @@
 
 std::map<qint64, RoleRecord> loadRoles(Database &db, qint64 from, qint64 to)
 {
-    QSqlQuery &q = db.execPrepared(QStringLiteral("SELECT %1 FROM Gospodar WHERE IDGOS BETWEEN ? AND ?").arg(roleColumns().selectList()),
-                                  {from, to});
+    QSqlQuery &q = RoleRead(roleColumns().selectList())
+                       .where(QStringLiteral("IDGOS BETWEEN ? AND ?"), {from, to})
+                       .execPrepared(db);
     std::map<qint64, RoleRecord> out;
     // Only the first row read for an IDGOS is kept.
     for (auto &[id, rows] : roleColumns().readByKey(q, QStringLiteral("IDGOS")))
@@ -91,7 +151,7 @@
 
 std::optional<RoleRecord> loadRole(Database &db, qint64 IDGOS)
 {
-    QSqlQuery &q = db.execPrepared(QStringLiteral("SELECT %1 FROM Gospodar WHERE IDGOS=?").arg(roleColumns().selectList()), {IDGOS});
+    QSqlQuery &q = RoleRead(roleColumns().selectList()).where(QStringLiteral("IDGOS=?"), {IDGOS}).execPrepared(db);
     if (!q.next()) {
         // finish releases the prepared query on both paths before returning.
         q.finish();
@@ -117,21 +177,20 @@
 
 int roleNumberUses(Database &db, const QString &rol, qint64 exceptIDGOS)
 {
-    QVariantList params{rol};
-    if (exceptIDGOS)
-        params << exceptIDGOS;
-    return db.scalar(QStringLiteral("SELECT COUNT(*) AS TOT FROM Gospodar WHERE ROL=?") + exceptRole(exceptIDGOS), params)
+    return RoleRead(QStringLiteral("COUNT(*) AS TOT"))
+        .where(QStringLiteral("ROL=?"), {rol})
+        .exceptRole(exceptIDGOS)
+        .scalar(db)
         .toInt();
 }
 
 std::optional<RoleName> roleWithCode(Database &db, const QString &cnp, qint64 exceptIDGOS)
 {
-    QVariantList params{cnp};
-    if (exceptIDGOS)
-        params << exceptIDGOS;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT ROL, NUMEP FROM Gospodar WHERE CNP=?") + exceptRole(exceptIDGOS) +
-                              QStringLiteral(" ORDER BY IDGOS"),
-                          params);
+    QSqlQuery q = RoleRead(QStringLiteral("ROL, NUMEP"))
+                      .where(QStringLiteral("CNP=?"), {cnp})
+                      .exceptRole(exceptIDGOS)
+                      .orderBy(QStringLiteral("IDGOS"))
+                      .exec(db);
     // ORDER BY IDGOS makes the answer the role with the lowest IDGOS holding the code.
     if (!q.next())
         return std::nullopt;
